The Windows-1251 tests claim more than they check. The round-trip test says that its fixed text pins the table, yet that text covers only nine bytes above 0x7F, so a mapping that is wrong in the same way in both directions passes for the other bytes. Punctuation and the Cyrillic letters outside А..я are the likeliest victims. Please make the tests hold each non-zero byte to its real character, and each to its proper lower case. They should also cover the unassigned byte 0x98, Latin letters the code page lacks, and entry names using such characters.

The round-trip test decodes each assigned byte with toUtf8, encodes the result with fromUtf8 and expects the same byte back. That proves that the two directions are inverse to each other, and nothing more. The comment under the loop admits this and relies on one literal to pin the table. Above 0x7F, that literal contains only the six letters of "Привет", then Ё, ё and №, so the comment promises more than the assertion delivers.

A concrete fault shows the gap. Suppose that the table has the two dashes swapped, so that byte 0x96 decodes to U+2014 and U+2014 encodes to 0x96, with 0x97 and U+2013 wrong in the same way. Under the present loop, 0x96 becomes an em dash and comes back as 0x96, so the test passes, and the literal contains no dash. With an independent expectation for every byte, 0x96 must decode to 0x2013, the test reads 0x2014 and fails with 150 as the byte's number.

The expectation therefore has to come from outside the conversion. Below 0x80 a byte is its own code point, and from 0xC0 upwards the code points run on from U+0410, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF need a table. A longer string literal would be the obvious extension of the present check, but Ѕ looks like a Latin S, the micro sign looks like a Greek mu, and the no-break space and soft hyphen can hardly be seen at all. Numeric code points can be reviewed against the published code page, so I prefer them.

To compare numbers, I read the result of toUtf8 with decodeUtf8, which win1251.h declares, and I also require that the one sequence takes up the whole result. This leaves a small blind spot: an encoder and a decoder of UTF-8 with the same fault would agree with each other. The existing literal catches that for its own characters because it compares actual UTF-8 bytes, so it stays. Its comment has to change, because the loop will no longer pass on a shared wrong mapping.

The loop currently skips 0x98 before it checks anything. The header says that this byte decodes to U+FFFD, so I move the skip below the decoding check and put 0xFFFD in the table at that position. Only the way back is left out for this byte. The other half of that rule belongs with the refusals: U+FFFD is not a character of Windows-1251, so fromUtf8 must refuse it and not turn it into 0x98.

The refusal list has a related gap. Its two well-formed entries are CJK text and an emoji, both far from anything that a single byte could hold. The more tempting mistake is é, which is U+00E9: an encoder that lets Latin-1 values through would store 0xE9, and that byte means й here. Adding é and U+FFFD makes four well-formed entries before the malformed ones, so the comment that counts the first two must follow.

Case folding suffers from the same narrow sample. The present check covers Ё and Ґ as the pairs outside the regular block, but there are fifteen such pairs, and their distances vary from 1 for Ў/ў (0xA1 and 0xA2) to 0x19 for Ј/ј (0xA3 and 0xBC). An implementation that handles Ё and Ґ specially and forgets Ј passes today. The header names these letters as ones that foldByte must fold, and it says that every other byte stays as it is.

I build the expected lower case for all 256 values: 0x20 is added for A to Z and for 0xC0 to 0xDF, the fifteen pairs are then filled in, and everything else maps to itself. foldByte is compared with that directly for the bytes 1 to 255. For example, 0xA3 must give 0xBC, while 0xB9, the № sign, must stay 0xB9. The same loop requires caseFoldKey to give one key for a character and its lower case, because that function works on UTF-8 and may well have its own path to the answer. Checking only one of the two would leave the other to chance.

Entry names are where these bytes end up in a package. The accepted Cyrillic case in the table uses only letters from А..я, apart from its ASCII extension. I add a path with Ё, №, an en dash and Ї, whose stored form must contain 0xA8, 0xB9, 0x96 and 0xAF, and a name with é that must be refused with the existing "Windows-1251 lacks" text. These cases show that the name maker passes such characters through the same conversion and does not narrow them further.

All of these expectations follow from the code page itself and from what the headers promise, so the program should already meet them. The existing assertions keep their strictness. The byte's number is attached to the checks in both loops, because a failure that showed only two similar glyphs would be hard to act on. The only other need is <cstddef> and <cstdint>, since the test now uses std::size_t and std::uint32_t by name.

@@ -2,6 +2,8 @@
 // it is stored, and why the rest is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,46 @@
 // parameter, so the tests can compare exact bytes. Most length limits are tested in pairs: the
 // last length accepted and the first refused.
 TEST(Win1251, EveryAssignedByteSurvivesTheRoundTrip) {
+    // The code points of the bytes 0x80..0xBF, as numbers because many of these characters look
+    // alike. Without them the loop would pass if both directions shared the same wrong mapping.
+    const std::uint32_t mixedBlock[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    };
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x98) continue;  // unassigned
+        std::uint32_t expected = static_cast<std::uint32_t>(b);  // ASCII
+        if (b >= 0xC0) expected += 0x0410 - 0xC0;  // А..я in one run
+        else if (b >= 0x80) expected = mixedBlock[b - 0x80];
         const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = win1251::toUtf8(byte);
+        std::size_t at = 0;
+        std::uint32_t codePoint = 0;
+        ASSERT_TRUE(win1251::decodeUtf8(utf8, at, codePoint)) << b;
+        EXPECT_EQ(codePoint, expected) << b;
+        EXPECT_EQ(at, utf8.size()) << b;
+        if (b == 0x98) continue;  // unassigned: U+FFFD has no way back
         std::string back;
-        ASSERT_TRUE(win1251::fromUtf8(win1251::toUtf8(byte), back)) << b;
+        ASSERT_TRUE(win1251::fromUtf8(utf8, back)) << b;
         EXPECT_EQ(back, byte) << b;
     }
-    // Fixed bytes pin the table itself: the loop above would also pass if both directions shared
-    // the same wrong mapping.
+    // The loop reads characters through decodeUtf8; a literal pins the UTF-8 bytes themselves,
+    // where an encoder and a decoder with the same fault would agree.
     EXPECT_EQ(win1251::toUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \xB9"), "Привет Ёё №");
 }
 
 TEST(Win1251, RefusesWhatItCannotEncode) {
     std::string out;
-    // The first two are valid UTF-8 for characters the code page lacks. The rest are malformed:
+    // The first four are valid UTF-8 for characters the code page lacks: é (U+00E9) must not pass
+    // as the byte E9, which is й, nor U+FFFD as the unassigned 98. The rest are malformed:
     // "\xC3" is a lead byte with nothing after it, and "\xFF" occurs nowhere in UTF-8.
-    for (const char* text : {"日本", "emoji \xF0\x9F\x98\x80", "\xC3", "\xC0\xAF" /* overlong '/' */,
+    for (const char* text : {"日本", "emoji \xF0\x9F\x98\x80", "\xC3\xA9" /* é */,
+                             "\xEF\xBF\xBD" /* U+FFFD */, "\xC3", "\xC0\xAF" /* overlong '/' */,
                              "\xED\xA0\x80" /* surrogate */, "\xFF"})
         EXPECT_FALSE(win1251::fromUtf8(text, out)) << text;
 }
@@ -41,6 +66,25 @@
     // Ё/ё (A8/B8) and Ґ/ґ (A5/B4) lie outside the block where the two cases are 0x20 apart, so
     // folding by that offset alone would fail here.
     EXPECT_EQ(win1251::caseFoldKey("ЁЖИК/Ґ"), win1251::caseFoldKey("ёжик/ґ"));
+    // Every byte's lower case: 0x20 further in the two regular blocks, the listed partner for the
+    // capitals outside them, and the byte itself for all others.
+    unsigned char lower[256];
+    for (int b = 0; b < 256; ++b) {
+        const bool regular = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+        lower[b] = static_cast<unsigned char>(regular ? b + 0x20 : b);
+    }
+    const unsigned char pairs[][2] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+    };
+    for (const auto& pair : pairs) lower[pair[0]] = pair[1];
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(win1251::foldByte(static_cast<unsigned char>(b)), lower[b]) << b;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string folded(1, static_cast<char>(lower[b]));
+        EXPECT_EQ(win1251::caseFoldKey(win1251::toUtf8(byte)), win1251::caseFoldKey(win1251::toUtf8(folded))) << b;
+    }
     EXPECT_NE(win1251::caseFoldKey("data/a"), win1251::caseFoldKey("data/b"));
     // Folding joins cases, not similar letters: names that differ only in е and ё must keep
     // different keys.
@@ -63,7 +107,9 @@
         {"Data/Maps/level 1.map", Charset::Ascii, "\\Data\\Maps\\level 1.map", nullptr},
         {"Карты/уровень.map", Charset::Ascii, nullptr, "not ASCII"},
         {"Карты/уровень.map", Charset::Cp1251, "\\\xCA\xE0\xF0\xF2\xFB\\\xF3\xF0\xEE\xE2\xE5\xED\xFC.map", nullptr},
+        {"Ёлка/№ 5 – Ї.map", Charset::Cp1251, "\\\xA8\xEB\xEA\xE0\\\xB9 5 \x96 \xAF.map", nullptr},
         {"日本.txt", Charset::Cp1251, nullptr, "Windows-1251 lacks"},
+        {"\xC3\xA9.txt" /* é */, Charset::Cp1251, nullptr, "Windows-1251 lacks"},
         {"a\\b.txt", Charset::Ascii, nullptr, "backslash"},
         {"data/CON.txt", Charset::Ascii, nullptr, "device name"},
         {"data/name.", Charset::Ascii, nullptr, "dot or a blank"},
